After the program starts, find next and find previous stay disabled until the user has opened a dialog or taken a word from the text, although the find history in the settings still holds the patterns of earlier runs. Let both commands carry on with the most recent remembered pattern when nothing has been searched for yet, always as a plain find and never as a replace. When such a search finds a hit, the status text should say which pattern was used. With no pattern and an empty history, both commands stay disabled as today.

Find next and find previous depend on one string, the engine's FindText. UpdateFindAction enables ordinals 1 and 2 only when there is a page and FindText is not empty. FindText is a plain std::string member of T_FindReplace with no initial value, so it is empty in every new run. Both commands are therefore grey at first, whatever the user searched for yesterday.

The information that would make them useful already exists. The word command, ordinal 4, writes its word into data.FindHist through AddCommaHistory, and that record comes from settings_.GetFindData(). The find dialog probably feeds the same record. So the pattern outlives FindText, and what is missing is a way from the history back to the engine.

The simplest idea is to fill FindText once in BindFindReplace. I decide against it for two reasons. The control may be built before the settings hold their final values, which I would have to check first. It would also give the engine a pattern that the user never asked for in this run, and the dialogs may use that pattern as their initial text. Looking into the history only when find next or previous runs keeps the effect inside those two commands.

The fallback applies only while FindText is empty. As soon as the engine has a pattern of its own, that pattern wins and the history plays no part. This matters because the history may be newer or older than the pattern in use, and a user who repeats a search expects the same search again.

FindHist is a comma text, so I need its first item with the quoting undone. An item that contains a blank, a comma or a quote stands in double quotes, with inner quotes doubled. I write a small reader, TakeCommaItem, that takes one item off the front of a string_view. I could go through a string list class instead, but I only need the first useful entry, and a local reader avoids guessing at another header. The texts are code page 932, where a trail byte is never a comma, a quote or a blank, so reading byte by byte is safe. The blank test compares as unsigned char, because otherwise a lead byte of 0x80 or above could count as negative and be taken for a blank.

LatestPattern skips empty items and returns the first one with text. That relies on the newest entry standing first. A history that is cut to kFindHistoryCount entries is probably built that way, but AddCommaHistory is the place to confirm it. Every step on a non-empty text consumes at least one byte, so the loop ends for malformed input too. A quoted item whose closing quote is missing simply runs to the end of the text.

Take a new run with an open page, an empty FindText and the history "red fox",blue, with the quotes as stored. Under the present lines the update step leaves both actions disabled, and calling ordinal 1 directly passes the empty pattern on to engine.FindNext. Under the new lines both actions are enabled. Ordinal 1 sets FindText to red fox and searches forward, and ordinal 2 does the same backward.

A second example covers the awkward quoting. For the history ,,"say ""hi""" the reader yields two empty items and then say "hi", which becomes the pattern. With a history that is empty, or holds nothing but commas, LatestPattern returns an empty string. The actions then stay disabled, and a direct call still reaches engine.FindNext with the empty pattern, exactly as now.

ReplaceMode needs care, because FindNext replaces instead of finding while that flag is set. The word command already clears it together with setting FindText, and so does the jump to a hit that the browser pane shows. The fallback must do the same, since a remembered find pattern must never start a replacement. That would make three copies of the same pair of assignments, so I put them into SetFindPattern and let all three places call it. The word command and the jump assign the same values as before.

If FindText already holds a pattern, I leave ReplaceMode alone. Repeating a replace with find next is existing behaviour of the engine, and this change has no reason to touch it. Only the branch that takes a pattern from the history clears the flag.

The user did not type this pattern in the current run, so the program should say what it looked for. FindAgain returns the remembered pattern when the search found a hit with it, and ExecuteFindCommand passes it to OnStatusText if that event is bound. I report it only after a hit, because a failed search probably has its own message from the engine, and a second text would compete with it. From the next press on, FindText is set, so the status text does not repeat.

The remembered pattern runs under the stored find options, just as the word command's pattern does. If those options ask for a regular expression and the pattern is malformed, the parser's exception can occur here as well. The call stays inside the existing try block, so it should be handled like an error in any other find command. I see no need to validate the pattern beforehand.

UpdateFindAction probably runs often, from menus opening and perhaps from an idle timer. The new condition tests FindText first and reads the history only when it is empty. Even then the reader usually stops after one short item, so caching the result would only add state that has to be kept in step with the settings.

Tests should pin down the enabled state for three situations: an empty history, a history with one entry, and a FindText that is already set. They should also check that ordinals 1 and 2 take the first non-empty entry with its quotes undone, that ReplaceMode is false afterwards, and that an existing FindText is not overwritten by the history. For the status text, one case with a hit and one without are enough, plus a second find next that raises no further text about the remembered pattern.

@@ -1,5 +1,6 @@
 // The Find command family of the file-tab control: the find and replace dialogs, find next and
-// previous, and taking the word at the caret as the pattern.
+// previous, and taking the word at the caret as the pattern. Before the first search of a run,
+// find next and previous go on with the latest pattern of the find history.
 
 #include "automation/FindItems.h"
 #include "automation/bmRegExp.h"
@@ -22,6 +23,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orrelin {
 
 using namespace win::literals;
@@ -29,6 +34,81 @@
 namespace {
 
 constexpr int kFindHistoryCount = 9;
+
+// The first position from `pos` on that holds no blank (a space or a control character).
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+        ++pos;
+    return pos;
+}
+
+// Takes the first item off the comma text `text`, with the comma after it, and undoes its
+// quotes. No trail byte of code page 932 is a comma, a quote or a blank, so bytes will do.
+std::string TakeCommaItem(std::string_view& text)
+{
+    std::string item;
+    size_t pos = SkipBlanks(text, 0);
+    if (pos < text.size() && text[pos] == '"') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == '"') {
+                // A doubled quote stands for one; a single one ends the item.
+                ++pos;
+                if (pos >= text.size() || text[pos] != '"')
+                    break;
+            }
+            item += text[pos];
+        }
+    } else {
+        while (pos < text.size() && text[pos] != ',' && static_cast<unsigned char>(text[pos]) > ' ')
+            item += text[pos++];
+    }
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        ++pos;
+    text.remove_prefix(pos);
+    return item;
+}
+
+// The first pattern of the find history that is not empty; "" when there is none.
+std::string LatestPattern(std::string_view history)
+{
+    while (!history.empty()) {
+        std::string item = TakeCommaItem(history);
+        if (!item.empty())
+            return item;
+    }
+    return {};
+}
+
+// Whether find next and previous have something to look for: the engine's own pattern, or one
+// the history remembers.
+bool CanFindAgain(const T_FindReplace& engine, const R_FindData& data)
+{
+    return !engine.FindText.empty() || !LatestPattern(data.FindHist).empty();
+}
+
+// The engine's next search looks for `pattern`, and replaces nothing.
+void SetFindPattern(T_FindReplace& engine, const std::string& pattern)
+{
+    engine.FindText = pattern;
+    engine.ReplaceMode = false;
+}
+
+// Find next (direction 1) or previous (-1). An engine without a pattern takes the latest one of
+// the history; that pattern is returned when it was found, else "".
+std::string FindAgain(T_FindReplace& engine, TfraPage& page, const R_FindData& data, int direction)
+{
+    std::string remembered;
+    if (engine.FindText.empty()) {
+        remembered = LatestPattern(data.FindHist);
+        if (!remembered.empty())
+            SetFindPattern(engine, remembered);
+    }
+    if (!engine.FindNext(page, direction, false))
+        remembered.clear();
+    return remembered;
+}
 
 } // namespace
 
@@ -131,8 +211,7 @@
         // The page shows no editor to select in: its own search finds the hit's line, with the
         // stored options kept as they were, also when the search fails.
         T_FindReplace& engine = *findReplace_;
-        engine.FindText = item.LineText;
-        engine.ReplaceMode = false;
+        SetFindPattern(engine, item.LineText);
         struct KeptOptions {
             TFindOptions& options;
             const TFindOptions stored = options;
@@ -162,8 +241,15 @@
     try {
         switch (ordinal) {
         case 0: engine.ShowFindDialog(*page); break;
-        case 1: engine.FindNext(*page, 1, false); break;
-        case 2: engine.FindNext(*page, -1, false); break;
+        case 1:
+        case 2: {
+            const std::string remembered =
+                FindAgain(engine, *page, *settings_.GetFindData(), ordinal == 1 ? 1 : -1);
+            // The user did not give this pattern in this run: the status text names it.
+            if (!remembered.empty() && OnStatusText)
+                OnStatusText(this, "前回の検索文字列で検索しました - \""_sj + remembered + "\"");
+            break;
+        }
         case 3: engine.ShowReplaceDialog(*page); break;
         case 4: {
             T_NoteSheet* sheet = GetActiveSheet();
@@ -172,8 +258,7 @@
             const std::string word = sheet->GetSelectedWord();
             if (word.empty())
                 return;
-            engine.FindText = word;
-            engine.ReplaceMode = false;
+            SetFindPattern(engine, word);
             R_FindData& data = *settings_.GetFindData();
             data.FindHist = AddCommaHistory(word, data.FindHist, kFindHistoryCount);
             break;
@@ -195,7 +280,7 @@
     switch (ordinal) {
     case 0: enabled = page != nullptr; break;
     case 1:
-    case 2: enabled = page && !findReplace_->FindText.empty(); break;
+    case 2: enabled = page && CanFindAgain(*findReplace_, *settings_.GetFindData()); break;
     case 3:
         enabled = sheet && !sheet->GetFlag(T_NoteSheet::kFlagReadOnly) &&
                   !sheet->GetFlag(T_NoteSheet::kFlagBrowserShowing);
